The uninstall always ends by saying that the data folder can be deleted now, even when entries in it, such as a mounted folder, could not be removed. The closing message should then name them and say why, so that users do not delete content they want to keep.

The loop in run_uninstall calls platform::remove_tree on the entries of the data folder, skipping the installed launcher and the lock file, and casts the status to void. The function then returns one fixed sentence saying that the folder can be deleted now. The loop's own comment says that a mounted folder or file stays in place with its content, and remove_tree reports such a case as a failure. So the code has the information that something is left and drops it, and the user is advised to delete a folder that may still lead into a mounted one.

I want to keep the result a success. The shortcuts and the uninstall entry are gone by then, and run_uninstall is meant to go on past removal failures, so turning one into an error would change what callers get. Writing the failure to the launcher's log is no help either, because that log is in the data folder being emptied. The returned text probably reaches the user through the start-up code, which makes it the right place. The loop therefore collects the name and error text of each entry that remove_tree fails on, and a non-empty collection selects a different closing message.

Take a data folder /d in which mods is a mount point. Today the message ends with "You can delete the folder /d now." With the change, it says that /d still holds entries that could not be removed, gives "mods (Device or resource busy (os error 16))", and asks the user to check them before deleting the folder. If every remove_tree call succeeds, the collection stays empty and the present sentence is returned word for word.

File names can hold invalid UTF-8, so they go through display_text like the folder path does. Several failures are separated by commas, in the order of the entries. A test should make one removal fail, which the folder operation hook allows without a real mount. It should then check that the result is still a success, that the message names that entry with its error, and that the other entries are gone.

@@ -172,15 +172,26 @@
     }
   }
   const fs::path lock_file = data_lock_path(settings.data_dir);
+  std::string left;  // "{name} ({error})" of each entry whose removal failed, for the closing text
   for (const fs::directory_entry& entry : entries) {
     if (same_file(entry.path(), installed) || entry.path().filename() == lock_file.filename()) continue;
     // A folder goes with everything in it, anything else (a link too) as a single entry; a
     // mounted folder or file stays where it is, with its content.
-    (void)platform::remove_tree(entry.path());
+    if (auto removed = platform::remove_tree(entry.path()); !removed) {
+      if (!left.empty()) left += ", ";
+      left += fmt::format("{} ({})", display_text(entry.path().filename()), removed.error());
+    }
   }
   // The lock file goes last, while it is still held: a launcher that waits for it finds it gone
   // and takes a new one (lock_data_folder never holds a lock file that is no longer in place).
   fs::remove(lock_file, ec);
+  if (!left.empty()) {
+    // What stays may be a mounted folder, whose content would go with a careless deletion.
+    return fmt::format(
+        "{} was removed, but the folder {} still holds entries that could not be removed: {}. "
+        "Check them before you delete the folder.",
+        kTitle, display_text(settings.data_dir), left);
+  }
   return fmt::format("{} was removed. You can delete the folder {} now.", kTitle,
                      display_text(settings.data_dir));
 }
